IsWebAddress accepts some addresses that are plainly malformed and cannot lead to a web page as written. A port such as 99999 or 0 passes, so does a host with an empty label such as "example..com", and so does a "%" that is not followed by two hex digits. The update dialog then treats a mistyped descriptor address as good, and the mistake only surfaces after the user tries to open it. These three kinds of address should be refused. Well-formed addresses, including a host name with one trailing dot, must still be accepted.

The checks behind IsWebAddress look at which characters occur, but in three places they do not look at what those characters add up to. IsPort is satisfied by one to five digits. IsHostName is satisfied when the characters are letters, digits, '-' or '.' and at least one is a letter or digit. IsUrlByte lets "%" through as an ordinary byte, although its comment says that "%" is there for escapes. In each case a typing mistake in a descriptor can produce a text that has the right characters and is still not a usable address.

This matters because of when the mistake is noticed. The dialog for a newer version asks `url && IsWebAddress(url)`, so a true result probably means that the address is offered to the user. If the address has port 99999, the user learns of the problem from a browser error, if at all. A false result lets the dialog handle it as it already handles any other unusable address.

The port is the simplest case. For "99999" the present IsPort finds five digits and returns true, and for "0" it finds one digit and also returns true. I keep the length test and the digit test and build the number while walking the digits, then require it to lie between 1 and 65535. "99999" and "0" then give false, while "8080" and "65535" still give true. Since the length is capped at five before the loop, the number cannot exceed 99999 and an unsigned long holds it without any overflow check. Leading zeros stay acceptable: "00080" adds up to 80 and passes as it does today.

For the host, "example..com" currently passes because the loop sees nothing but letters and dots. I want to refuse a dot that closes an empty label, which covers both a doubled dot and a leading dot such as ".example.com". A flag that says whether the current label is still empty is enough. It starts as true, a dot resets it to true, and any other allowed character sets it to false. The final `return alphanumeric` stays, so an empty host or a host made only of hyphens is still refused.

A trailing dot needs care. "example.com." is a legitimate fully qualified name, and it passes today. The new loop only refuses a dot when the label before it is empty, so the last dot is fine and the loop ends without complaint, whereas "example.com.." fails on its second final dot. I do not add rules about where hyphens may stand in a label, because names that bend that rule do resolve in practice and refusing them could break addresses that work.

The escapes cannot be checked in IsUrlByte, because it sees one character at a time and the question is what follows the "%". I therefore add a small helper, HasWholeEscapes, which goes from one "%" to the next and requires two hex digits after each, using IsHexDigit. For "http://example.com/100%" the present byte loop accepts every character. The new helper finds that only one character remains from the "%" onwards and returns false. "%2G" fails on its second digit, and "%25" passes. The helper runs right after the byte loop, over the whole text, so a broken escape in the query or fragment is refused as well as one in the path.

I considered having the function say why an address is refused, but it returns a bool and its callers only ask a yes or no question. A reason would need a changed declaration, and nobody would read it yet. Stricter answers from the same function reach the dialog without any change there.

The descriptor tests already expect the infoUrl and downloadUrl they parse to be accepted, and compare a table of texts with the expected answer. That table is the natural home for new cases: ports 0, 1, 65535 and 65536, hosts with a leading, a doubled and a trailing dot, and a "%" at the very end, before one hex digit, before a non-hex character and before two hex digits. Any existing row that expects an out-of-range port or a broken escape to be accepted would contradict this, which still has to be checked.

@@ -21,6 +21,18 @@
     return IsAsciiLetterOrDigit(c) || (c != '\0' && std::strchr("-._~:/?#[]@!$&'()*+,;=%", c));
 }
 
+// Whether each "%" begins a whole escape, that is, has two hex digits after
+// it. An address with a broken escape is mistyped or cut short.
+bool HasWholeEscapes(std::string_view text) {
+    size_t i = text.find('%');
+    while (i != std::string_view::npos) {
+        if (text.size() - i < 3 || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2]))
+            return false;
+        i = text.find('%', i + 3);
+    }
+    return true;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
@@ -35,14 +47,23 @@
 }
 
 // A host name of letters, digits, '-' and '.' with at least one letter or
-// digit, or an IPv4 address (which has the same shape).
+// digit, or an IPv4 address (which has the same shape). No label may be
+// empty, but one dot may end the name, as in "example.com.".
 bool IsHostName(std::string_view host) {
     bool alphanumeric = false;
+    bool labelEmpty = true;
     for (char c : host) {
+        if (c == '.') {
+            if (labelEmpty)
+                return false;
+            labelEmpty = true;
+            continue;
+        }
         if (IsAsciiLetterOrDigit(c))
             alphanumeric = true;
-        else if (c != '-' && c != '.')
+        else if (c != '-')
             return false;
+        labelEmpty = false;
     }
     return alphanumeric;
 }
@@ -58,14 +79,17 @@
     return inner.find(':') != std::string_view::npos;
 }
 
-// One to five digits.
+// One to five digits that make a number from 1 to 65535.
 bool IsPort(std::string_view port) {
     if (port.empty() || port.size() > 5)
         return false;
-    for (char c : port)
+    unsigned long number = 0;
+    for (char c : port) {
         if (c < '0' || c > '9')
             return false;
-    return true;
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return number >= 1 && number <= 65535;
 }
 
 } // namespace
@@ -76,6 +100,8 @@
     for (char c : text)
         if (!IsUrlByte(c))
             return false;
+    if (!HasWholeEscapes(text))
+        return false;
     size_t start;
     if (StartsWithNoCase(text, "http://"))
         start = 7;
